If the scan inside HostVolumes::Open ends in an exception, for example because the simulated machine halts, the loader's observers stay installed and still refer to that HostVolumes object, which may soon be gone. Later loader calls in the same process can then write into freed memory. The same exits can strand a half-started machine, an image device not yet recorded, the references UseState holds and the root cookie in VolumeNameOf. Please make these exits clean up after themselves. A boot volume search run after Open has ended must also not crash in the partition hook. Exceptions should still reach the caller, and results and messages should stay as they are.

Open connects one HostVolumes object to the loader through three global pointers: sObserving, gBootCandidateObserver and gPartitionNoticeObserver. It sets them by hand before the scan and sets them back to nullptr by hand after it. Between those points it calls get_boot_file_system, mount_file_systems and _KeepListed, and the last two resets run only if all three calls return normally.

In a host program that is not guaranteed. The firmware simulation stops a program that waits forever, such as the loader's panic, by throwing sim::MachineHalted, and it throws std::logic_error for calls that are no longer allowed. Any of these can pass straight through Open. The caller is meant to regain control at that point, so the process may well go on to use the loader again.

Take a halt inside get_boot_file_system. Under the present lines, sObserving keeps the address of the object, and both observers keep pointing at _ObserveCandidate and _ObserveNotice. If the caller catches the exception and the object goes out of scope, the next direct loader call that reports a notice reaches a static function that dereferences sObserving and appends to a vector that no longer exists. With the new lines, all three pointers are nullptr by the time the exception reaches the caller.

I considered a try block that resets the pointers and rethrows. It would need the reset list twice, and the two lists could drift apart. A small class, ScopedPointer, that sets a pointer variable in its constructor and clears it in its destructor covers the normal and the exceptional way out with the same code. It resets to nullptr and does not restore an earlier value, because nullptr is what Open leaves behind today.

The lifetimes have to keep their present nesting. The candidate observer is active only during get_boot_file_system, while the notice observer and sObserving last until after the final _KeepListed. Two nested blocks express this directly. Since locals are destroyed in reverse order, sObserving is cleared last, so no observer is ever installed without an object to report to.

There is a related gap in the hook that Open passes to set_boot_devices. It stays registered after Open has finished, while sObserving is already nullptr. If a caller runs get_boot_file_system once more while the images are still open, the loader probably publishes the boot device's partitions and calls _KeepListed, which reads sObserving->fPublished through a null pointer.

The tempting cure is a second set_boot_devices call without the hook. I do not want that, because I would have to check what else that function resets, and a second call during the object's life might disturb the device list. Letting _KeepListed return when nobody is observing is smaller and safe either way. During Open it makes no difference, because sObserving is set before the scan starts.

_KeepListed also takes a reference before it records the partition. If push_back throws std::bad_alloc, that reference has no owner. Swapping the two statements is enough: the partition is recorded first and acquired afterwards, and Acquire reports through a status_t and is not expected to throw. After a normal pass, each recorded partition still has exactly one reference from here.

The image loop has the same weakness. The device is a bare pointer until it is in fDevices, and only the failed InitCheck branch releases it. If building the error text or push_back throws, the device and its open file are lost. Nodes are reference-counted and should not be deleted directly, so I use std::unique_ptr with a deleter that calls Release. An image that cannot be opened still produces the same text and status, and its device is now released when the function returns. An image that opens goes into fDevices first, and only then does the local owner let go of it, so there is never a moment without an owner.

Starting the machine has a subtler form of the problem. Today fMachine takes the new machine before StartPlatform runs. If StartPlatform throws, the machine stays alive, and a second Open on the same object finds a running machine and skips the start, so it works with a platform that was never set up. If the machine stays in a local until StartPlatform has returned, a failed start destroys it and the next attempt begins afresh. The successful path ends with the same machine in fMachine.

UseState takes extra references to the root and the package information around fBootVolume.SetTo, which probably reads from the image to open the system package and can therefore throw as well. The orvia-boot commands call it with a state name from the user. Here the same releasers apply, with a second deleter because PackageVolumeInfo counts through ReleaseReference. Declaring the root's owner before the information's owner keeps the present order, in which the information is released first. The status of SetTo is returned unchanged.

VolumeNameOf opens gRoot, walks it and closes the cookie at the end. It has to leave the loop with break so that the Close call is reached, and an allocation failure while copying the name skips that call altogether. I want the cookie in a small iterator class whose destructor closes it and whose Next yields a volume together with its partition, passing over entries for which GetPartitionFor fails. The function can then simply return the name when it finds the owner.

Its results do not move. For a partition mounted with the name "System", both versions return "System". For a partition without a volume, the walk ends and both return an empty string, as they also do when gRoot is null, when it cannot be opened or when GetName fails. The root is closed only if the open succeeded, so a failed open does not lead to a Close on an unset cookie.

None of this needs a change to the class declaration, since the helpers can live in an unnamed namespace and receive the private statics as arguments from inside Open. I also leave the exceptions alone: turning a halt into a status would hide the reason from callers that may handle it today. A test should make the scan throw and check that gBootCandidateObserver and gPartitionNoticeObserver are null afterwards; how best to provoke the halt still has to be worked out. A second test should run get_boot_file_system again after a successful Open and check that PublishedOn gives the same partitions as before.

@@ -2,8 +2,10 @@
 #include "host/HostVolumes.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <string.h>
 
@@ -15,8 +17,84 @@
 namespace host
 {
 
+namespace
+{
+
+// Gives back the one reference that a NodeReference stands for.
+struct NodeReleaser {
+    void operator()(Node* node) const { node->Release(); }
+};
+
+// Owns one reference to a node until the end of its scope. It takes over a reference that exists
+// already; release() hands that reference on without giving it back.
+template <typename NodeType>
+using NodeReference = std::unique_ptr<NodeType, NodeReleaser>;
+
+// The same for package information, which counts its references through other functions.
+struct InfoReleaser {
+    void operator()(PackageVolumeInfo* info) const { info->ReleaseReference(); }
+};
+
+using InfoReference = std::unique_ptr<PackageVolumeInfo, InfoReleaser>;
+
+// Sets a pointer variable and clears it at the end of the scope, also when an exception such as
+// the halt of the simulated machine ends it.
+template <typename Pointer>
+class ScopedPointer
+{
+public:
+    ScopedPointer(Pointer& variable, Pointer value) : fVariable(variable) { fVariable = value; }
+    ~ScopedPointer() { fVariable = nullptr; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    Pointer& fVariable;
+};
+
+// One pass over the volumes mounted under the root. The root stays open until the end of the
+// scope; if there is none or it cannot be opened, the pass is empty.
+class MountedVolumes
+{
+public:
+    MountedVolumes() : fRoot(gRoot)
+    {
+        // Without a cookie there is nothing to read or to close.
+        if (fRoot != nullptr && fRoot->Open(&fCookie, O_RDONLY) != STATUS_OK)
+            fRoot = nullptr;
+    }
+    ~MountedVolumes()
+    {
+        if (fRoot != nullptr)
+            fRoot->Close(fCookie);
+    }
+    MountedVolumes(const MountedVolumes&) = delete;
+    MountedVolumes& operator=(const MountedVolumes&) = delete;
+
+    // Gives the next volume and the partition it belongs to, or false at the end. Root entries
+    // without a partition are passed over.
+    bool Next(Directory** _volume, boot::Partition** _partition)
+    {
+        Node* node;
+        while (fRoot != nullptr && fRoot->GetNextNode(fCookie, &node) == STATUS_OK) {
+            Directory* volume = static_cast<Directory*>(node);
+            if (fRoot->GetPartitionFor(volume, _partition) == STATUS_OK) {
+                *_volume = volume;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    RootFileSystem* fRoot;
+    void* fCookie = nullptr;
+};
+
+} // namespace
+
 // The observers are static functions without a context argument, so they find their object here.
-// Open sets it for the duration of the scan.
+// Open sets it for the duration of the scan, and it is null again however the scan ends.
 HostVolumes* HostVolumes::sObserving = nullptr;
 
 HostVolumes::~HostVolumes()
@@ -55,8 +133,11 @@
     if (!_MachineRuns()) {
         sim::MachineOptions machineOptions;
         machineOptions.serial_to_stderr = options.debug;
-        fMachine = std::make_unique<sim::Machine>(machineOptions);
-        fMachine->StartPlatform();
+        // Kept only once its platform has started. Otherwise a later Open would find a running
+        // machine and use it as it is.
+        auto machine = std::make_unique<sim::Machine>(machineOptions);
+        machine->StartPlatform();
+        fMachine = std::move(machine);
     }
     if (gRoot == nullptr) {
         status_t status = vfs_init(&fArgs);
@@ -65,8 +146,8 @@
     }
 
     for (const std::string& image : images) {
-        ImageDevice* device =
-            new (std::nothrow) ImageDevice(image.c_str(), options.blockSize, options.writable);
+        NodeReference<ImageDevice> device(
+            new (std::nothrow) ImageDevice(image.c_str(), options.blockSize, options.writable));
         if (device == nullptr)
             return STATUS_NO_MEMORY;
         status_t status = device->InitCheck();
@@ -74,37 +155,43 @@
             if (error != nullptr)
                 *error = "cannot open image \"" + image + "\": " +
                          (device->Error().empty() ? boot::strerror(status) : device->Error());
-            // This device is not in fDevices yet, so the destructor would not release it. Images
-            // opened before it are in the list and are left to the destructor.
-            device->Release();
+            // This device is not in fDevices yet; its local reference releases it on return.
+            // Images opened before it are in the list and are left to the destructor.
             return status;
         }
-        fDevices.push_back(device);
+        // The list takes over the reference. It is let go of here only once the device is listed,
+        // so that it has an owner at every moment.
+        fDevices.push_back(device.get());
+        device.release();
     }
     // The order of the images is kept, so the first becomes the boot device. The hook lets
-    // _KeepListed take hold of the partitions before the boot volume search goes on.
+    // _KeepListed take hold of the partitions before the boot volume search goes on. It stays
+    // installed after the scan, when _KeepListed has no object to keep them for.
     set_boot_devices(std::vector<Node*>(fDevices.begin(), fDevices.end()), _KeepListed);
     if (options.bootImage)
         gBootVolume.SetBool("booted from image", true);
 
     // The counter may already hold failures from before, so only a change across the scan counts.
     int32 tableFullBefore = descriptor_table_full_count();
-    // This has to be set before the scan starts, since the observers and _KeepListed use it
-    // without a null check.
-    sObserving = this;
-    gBootCandidateObserver = _ObserveCandidate;
-    gPartitionNoticeObserver = _ObserveNotice;
-    // The result is stored and not returned: images without a boot volume still have their file
-    // systems mounted, and Open can succeed for them.
-    fBootStatus = get_boot_file_system(&fArgs, fBootVolume);
-    gBootCandidateObserver = nullptr;
-
-    mount_file_systems(&fArgs);
-    // Picks up listed partitions that the hook did not see, such as those of the further images;
-    // ones already kept are skipped.
-    _KeepListed(&gPartitions);
-    gPartitionNoticeObserver = nullptr;
-    sObserving = nullptr;
+    {
+        // The scan can end in an exception, as when the loader panics and the machine halts. The
+        // loader must not be left with observers that report to this object then. The object is
+        // set first and cleared last, since the observers use it without a null check.
+        ScopedPointer<HostVolumes*> observing(sObserving, this);
+        ScopedPointer<partition_notice_observer> notices(gPartitionNoticeObserver, _ObserveNotice);
+        {
+            ScopedPointer<boot_candidate_observer> candidates(gBootCandidateObserver,
+                                                              _ObserveCandidate);
+            // The result is stored and not returned: images without a boot volume still have
+            // their file systems mounted, and Open can succeed for them.
+            fBootStatus = get_boot_file_system(&fArgs, fBootVolume);
+        }
+
+        mount_file_systems(&fArgs);
+        // Picks up listed partitions that the hook did not see, such as those of the further
+        // images; ones already kept are skipped.
+        _KeepListed(&gPartitions);
+    }
 
     // Each device with partitions holds one descriptor and each mounted
     // volume another; whatever found the table full is missing.
@@ -148,12 +235,12 @@
     Directory* root = fBootVolume.RootDirectory();
     // The boot volume's own references may be the last ones. These extra references keep the root
     // and the package information alive while SetTo drops the old volume and takes them up again.
+    // They are given back on every way out, that of the package information first.
     root->Acquire();
+    NodeReference<Directory> rootReference(root);
     info->AcquireReference();
-    status_t status = fBootVolume.SetTo(root, info, state);
-    info->ReleaseReference();
-    root->Release();
-    return status;
+    InfoReference infoReference(info);
+    return fBootVolume.SetTo(root, info, state);
 }
 
 status_t HostVolumes::Register()
@@ -175,6 +262,10 @@
 
 void HostVolumes::_KeepListed(NodeList* partitions)
 {
+    // The boot device hook outlasts the scan, so a later boot volume search comes here too. What
+    // it publishes belongs to no scan of this class and is not kept.
+    if (sObserving == nullptr)
+        return;
     std::vector<boot::Partition*>& published = sObserving->fPublished;
     for (Node* node = partitions->First(); node != nullptr; node = NodeList::GetNext(node)) {
         boot::Partition* partition = static_cast<boot::Partition*>(node);
@@ -182,8 +273,10 @@
         // each, matching the single release in the destructor.
         if (std::find(published.begin(), published.end(), partition) != published.end())
             continue;
+        // Recorded first: if the vector cannot grow, no reference has been taken that nobody
+        // would give back.
+        published.push_back(partition);
         partition->Acquire();
-        published.push_back(partition);
     }
 }
 
@@ -250,26 +343,18 @@
 // The result is empty if the root cannot be opened, no volume matches or the name cannot be read.
 std::string HostVolumes::VolumeNameOf(boot::Partition* partition)
 {
-    void* cookie;
-    if (gRoot == nullptr || gRoot->Open(&cookie, O_RDONLY) != STATUS_OK)
-        return "";
-    std::string name;
-    Node* volume;
-    while (gRoot->GetNextNode(cookie, &volume) == STATUS_OK) {
-        boot::Partition* owner;
-        // The owner is compared only after a successful lookup, since it has no initial value;
-        // root entries without a partition are passed over.
-        if (gRoot->GetPartitionFor(static_cast<Directory*>(volume), &owner) != STATUS_OK ||
-            owner != partition)
+    MountedVolumes volumes;
+    Directory* volume = nullptr;
+    boot::Partition* owner = nullptr;
+    while (volumes.Next(&volume, &owner)) {
+        if (owner != partition)
             continue;
         char buffer[256];
-        if (volume->GetName(buffer, sizeof(buffer)) == STATUS_OK)
-            name = buffer;
-        // Leaves the loop and not the function, so that the root's cookie is closed below.
-        break;
-    }
-    gRoot->Close(cookie);
-    return name;
+        if (volume->GetName(buffer, sizeof(buffer)) != STATUS_OK)
+            return "";
+        return buffer;
+    }
+    return "";
 }
 
 } // namespace host
